When the `Edit` command signals `hide` while it is still being executed for a newly opened file, the panel is never told that the editor closed. The editor handles the signal at that point, but the panel can set its `closed` callback only once it has received the editor, so the notification is dropped and the panel goes on treating the file as open. A hide during opening should reach the panel's callback after opening has finished. A hide after opening should still be answered after the signal, with the callback that is set when the answer is delivered.

The constructor connects `Edit::hide` to a lambda and then calls `m_edit->execute()`. The comment above that call says it comes last so that a hide signal sent while it runs already finds its handler. That is true of the handler but not of what the handler needs. The lambda tests `closed` at the moment of the signal and queues a call only if the callback is set.

`closed` is a public member of `PanelEditor`, and the panel sets it. The panel gets the object only when the `openEditor` hook returns, which is after the constructor has finished. During `execute()` the member is therefore always an empty `std::function`, so `if (closed)` is false and nothing is queued. The signal fires once and the lambda keeps no record of it, so the notification is lost for good.

Take a hide sent from inside `execute()`, with the panel assigning `closed` right after the hook returns. Under the present lines the callback runs zero times. Under the new lines the hide is remembered, a call is queued once `execute()` is done, and the callback runs once when the event loop delivers it. For a hide sent later, say on Esc with `closed` already set, the callback runs once both before and after the change, and still outside the signal.

The smallest remedy would be to always queue and read `closed` on delivery. That covers a plain synchronous signal, but not an `execute()` that runs an event loop of its own, for instance behind a message box about a file that fails to load. Such a loop would deliver the queued call while the constructor is still running, find `closed` empty and lose the notification again. I therefore note the hide in `m_hiddenWhileExecuting` while `m_executing` is true, and queue the call only after `execute()` returns. Connecting after `execute()` is no alternative, because the signal would then find no handler at all.

Reading `closed` late means that the queued lambda captures `this`, where the present one carries a copy of the callback because the object may be gone by then. The capture is safe because the `Edit` is the context of the queued call and belongs to this object through `m_edit`. Deleting the panel's editor deletes the `Edit`, and Qt then drops the pending call. A copy is still needed at one point: the callback may delete the editor while it runs, which would destroy the `std::function` being executed. The queued lambda therefore copies `closed` into a local before calling it.

One difference is visible to a caller. If the panel replaces or clears `closed` between the signal and the delivery, the callback now in place counts, not the one from the moment of the signal. I think that is the better reading of a member the panel owns, and probably no panel code relies on the old one. Several hides during `execute()` collapse into one queued call, which is enough to report that the editor closed. Later hides each queue their own call, as they do now.

The two flags go before `m_edit` in the class, so that they outlive it and a signal from the `Edit` being destroyed would not touch a member that is already gone. The class comment has to say when the callback is read, and the comment at `execute()` has to explain what happens to an early hide. The panel must still set `closed` before it returns to the event loop. It probably does so straight after the hook returns, but that is worth checking.

A test should pin down three things: a hide during `execute()` leads to one callback after the event loop has run, a hide afterwards does not call back until the loop runs, and a callback that deletes the editor is safe. The first needs a way to make `Edit` signal hide while it opens a file, and whether some file provokes that today still has to be checked. The other two can be driven by emitting `hide` on an open editor.

@@ -12,7 +12,8 @@
 // Fits the editor command Edit to the PanelEditor interface, mostly by passing calls straight on.
 // registerEditPanelEditor stores a factory in PanelHooks, so it has to run before a panel opens a
 // file through that hook. The constructor hands Edit its layout, codec and path and then executes
-// it; when Edit signals hide, the panel's closed callback is queued.
+// it. When Edit signals hide, a call of the panel's closed callback is queued. The callback is read
+// when that call runs, because the panel can only set it after the constructor has returned.
 class EditPanelEditor : public PanelEditor
 {
 public:
@@ -22,19 +23,14 @@
         m_edit->setLayout(layout);
         m_edit->setCodecName(codecName);
         m_edit->setFile(path);
-        // The panel may delete this editor while it answers, so the call comes after the signal.
-        QObject::connect(m_edit.get(), &Edit::hide, m_edit.get(),
-                         [this]
-                         {
-                             // The callback is copied into the queued call because this object may
-                             // be gone when it runs. With m_edit as context, the call is dropped
-                             // if the Edit is deleted first.
-                             if (closed)
-                                 QMetaObject::invokeMethod(
-                                     m_edit.get(), [callback = closed] { callback(); }, Qt::QueuedConnection);
-                         });
-        // Comes last, so a hide signal sent while it runs already finds its handler.
+        QObject::connect(m_edit.get(), &Edit::hide, m_edit.get(), [this] { editHidden(); });
+        // Comes after the connection, so a hide signal sent while it runs already finds its handler.
         m_edit->execute();
+        m_executing = false;
+        // Queued only now: an event loop run by execute would deliver the call before the panel
+        // has this editor and could set closed.
+        if (m_hiddenWhileExecuting)
+            queueClosed();
     }
 
     bool closePrompt() override { return m_edit->closeEditor(); }
@@ -77,8 +73,36 @@
     void setCodec(const QString& name) override { m_edit->setCodec(name); }
 
 private:
-    // Owned here and sender of the hide signal, so the connection whose lambda holds this ends
-    // with the editor.
+    void editHidden()
+    {
+        if (m_executing)
+            m_hiddenWhileExecuting = true;
+        else
+            queueClosed();
+    }
+
+    // The panel may delete this editor while it answers, so the call comes after the signal.
+    void queueClosed()
+    {
+        // With m_edit as context, the call is dropped if this editor and its Edit are deleted
+        // first, so this is valid whenever the call runs.
+        QMetaObject::invokeMethod(
+            m_edit.get(),
+            [this]
+            {
+                // Copied, because the callback may delete this editor and closed with it.
+                if (const auto callback = closed)
+                    callback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True until the constructor's execute has returned.
+    bool m_executing = true;
+    // A hide signal came during execute and still has to be answered.
+    bool m_hiddenWhileExecuting = false;
+    // Owned here and sender of the hide signal, so the connection and the queued calls whose
+    // lambdas hold this end with the editor. Declared last, so the flags outlive it.
     std::unique_ptr<Edit> m_edit;
 };
 
